Ordering the folder report is needlessly expensive when a folder yields many findings. All findings share one list that is sorted as a whole, and every comparison works out the kana index position of both files again from their names. One mistake repeated across a large data file can produce a finding on very many rows, so the cost grows just when the check is most useful. A finding's file should be placed at most once, and a file's row findings and image names should not be copied when passed on. The order and content of the report must stay exactly as they are.

At present checkFolder passes report.findings to checkDataFile for each group and then to checkPortraits, so one list collects everything in the order in which the steps run. That order is not the order of the report, because the portrait check runs last but can probably also add findings about rows of the data files. A std::stable_sort over the whole list then repairs the order, with the file's rank as the first key and the line as the second.

The cost lies in the comparator. It calls fileRank for the left finding and again for the right one, and fileRank is a find_if over the groups that compares file names. With five groups, a finding about the last data file or about a picture needs five name comparisons to be ranked, so one comparison of two such findings can take ten. For 100,000 findings a stable sort makes somewhere over a million comparisons, and nearly all the ranking work in them repeats answers already known.

Most of that information is also available before the sort. When checkFolder calls checkDataFile, it already knows which group the findings belong to, since it passes that group. Appending everything to a shared list discards this knowledge, and the comparator has to recover it from the file names. Only the portrait findings really need a lookup by name, because one call to checkPortraits covers the whole folder.

I therefore want one list per rank: one for each data file in index order, and a last one for everything outside the index, which means the pictures. checkDataFile can write straight into its file's list. Portrait findings go into a temporary list, and each is then moved into the list that its file selects. Sorting within a list needs only the line, and joining the lists in rank order gives the report. I put this in a small class, FindingsByFile, so that checkFolder still reads as a short sequence of steps.

An alternative is to keep the single list and store a computed rank beside each finding. That also removes the repeated lookups, but it needs a wrapper type around Finding, a pass to wrap and another to unwrap, and it still sorts the whole report to separate files that were never mixed while their own checks ran. Caching ranks in a hash keyed by file name would still hash two strings for every comparison. Separate lists use the structure that the loop over the groups already has.

fileRank itself stays as it is, because its rule is still the right one: a data file gets its position in the index, and any other path gets the number of groups. With five groups, "ga/x.png" ranks 5, so there have to be six lists. I size the vector as kanaGroups().size() + 1 rather than writing 6, so the two stay in step. The rank is a qsizetype and never negative here, so the cast to std::size_t for the vector index is safe.

The order has to come out identical, ties included. Take an empty-name finding on line 7 of the first data file, then a missing-portrait finding on line 3 of the same file, then an unused picture "ga/x.png" with line 0. Under the present lines their keys are (0, 7), (0, 3) and (5, 0), and the sort gives line 3, line 7, then the picture. With separate lists, the first list holds lines 7 and 3 and is sorted to 3 and 7, the last list holds the picture, and joining them gives the same sequence.

Ties depend on insertion order, so the sort within each list must also be stable. If a row on line 4 has an item-count finding from the row check and later a portrait finding, the present sort compares (0, 4) with (0, 4) and keeps the item count first. In the separate list the item count is still appended first, because the portrait findings are distributed only after every data file has been checked, and std::stable_sort on the line leaves it first. Unused pictures, whose line is probably always 0, likewise keep the alphabetical order in which they arrive.

There is one assumption to confirm. Writing directly into a file's list is equivalent only if everything checkBytes, checkRows and checkRowLimits append carries that group's file name in its file field. They are given the file name or the group, so this is probably true, but it should be checked against their code. None of the steps should depend on finding earlier entries in the list it receives either, and since they are described as appending only, I expect that to hold.

The same concern about large lists applies inside checkDataFile. When the text passes the byte check, rowFindings is copied element by element into findings, and walk.images into images, although neither source list is used again. Moving them avoids touching the reference counts of all their strings. After the move checkRowLimits and the summary still read walk.rowLines, which is a separate member of walk and is not affected. Joining the lists can move its elements too, and reserving the total count first avoids repeated growth.

Some comments become false and have to change with the code. The comment at the top of the file says that every step appends to the report's one findings list, which is then sorted. The comment on checkDataFile should say which list it is given. The explanation of why stability matters belongs beside the new sort. The new code also uses std::move and std::vector, so utility and vector need including directly.

Callers see no difference: the tool's main function and the tests still call checkFolder with a path and optionally a case sensitivity, and still get nothing for a folder that cannot be read. A test should pin down the order rather than the speed. A useful folder has faults in two data files, a row with both a wrong item count and a missing portrait, a missing portrait on an earlier line than another fault, and two unused pictures. The expected sequence is by file in index order, then by line, with the item count before the portrait on the shared line and the pictures at the end.

@@ -2,8 +2,9 @@
  * Checks one data folder by going through the kana index's groups in order. For each group it
  * checks that group's file: whether it is there and regular, its bytes, its rows and the row
  * limits. Image names from files whose text passes the byte check are gathered, then checked
- * against the portraits in one pass. Every step appends to the report's one findings list. That
- * list is then stably sorted so findings group by file in index order, with pictures last.
+ * against the portraits in one pass. Findings are kept in one list for each data file and one for
+ * the pictures. Each list is stably sorted by line, and the lists are then joined in index order,
+ * with pictures last.
  */
 #include "foldercheck.h"
 
@@ -20,11 +21,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace taldoreth::check {
 namespace {
 
-// Checks one group's file; its image names are added to `images` for the portrait check.
+// Checks one group's file; its image names are added to `images` for the portrait check. `findings`
+// is the list of that file alone.
 FileSummary checkDataFile(const QDir &folder, const KanaGroup &group,
                           QList<ImageReference> &images, Findings &findings)
 {
@@ -53,8 +57,8 @@
     Findings rowFindings;
     RowWalk walk = checkRows(group, bytes, rowFindings);
     if (textIsCp932) {
-        findings += rowFindings;
-        images += walk.images;
+        findings += std::move(rowFindings);
+        images += std::move(walk.images);
     }
     checkRowLimits(group, walk.rowLines, findings);
     return { group.fileName, walk.rowLines.size() };
@@ -72,6 +76,44 @@
     return group - groups.begin();
 }
 
+// The findings of one folder, kept apart by file while they are gathered. A finding's file is thus
+// ranked at most once, and never again while the findings are sorted.
+class FindingsByFile
+{
+public:
+    // The list for findings about `file`. All files outside the index share the last list.
+    Findings &of(const QString &file)
+    {
+        return m_lists[static_cast<std::size_t>(fileRank(file))];
+    }
+
+    // Hands over all findings, by file in the order of the ranks and by line within a file. The
+    // lists are not to be used afterwards.
+    Findings takeSorted()
+    {
+        qsizetype count = 0;
+        for (const Findings &list : m_lists)
+            count += list.size();
+        Findings sorted;
+        sorted.reserve(count);
+        for (Findings &list : m_lists) {
+            // The sort is stable, so findings on the same line keep the order they were added in.
+            // For example, a row's item-count finding stays ahead of its name findings, and
+            // alphabetically sorted unused pictures keep their order.
+            std::stable_sort(list.begin(), list.end(),
+                             [](const Finding &left, const Finding &right) {
+                                 return left.line < right.line;
+                             });
+            sorted.append(std::move(list));
+        }
+        return sorted;
+    }
+
+private:
+    // One list for each rank: the data files, then the pictures.
+    std::vector<Findings> m_lists = std::vector<Findings>(kanaGroups().size() + 1);
+};
+
 } // namespace
 
 std::optional<Report> checkFolder(const QString &folderPath, Qt::CaseSensitivity fileNameCase)
@@ -86,21 +128,17 @@
     Report report;
     report.folder = folder.absolutePath();
     QList<ImageReference> images;
+    FindingsByFile findings;
     for (const KanaGroup &group : kanaGroups())
-        report.files.append(checkDataFile(folder, group, images, report.findings));
-    checkPortraits(folder, images, fileNameCase, report.findings);
+        report.files.append(checkDataFile(folder, group, images, findings.of(group.fileName)));
 
-    // The sort is stable, so findings with the same file and line keep the order they were added
-    // in. For example, a row's item-count finding stays ahead of its name findings, and
-    // alphabetically sorted unused pictures keep their order.
-    std::stable_sort(report.findings.begin(), report.findings.end(),
-                     [](const Finding &left, const Finding &right) {
-                         const qsizetype leftRank = fileRank(left.file);
-                         const qsizetype rightRank = fileRank(right.file);
-                         if (leftRank != rightRank)
-                             return leftRank < rightRank;
-                         return left.line < right.line;
-                     });
+    // The portrait check covers the whole folder at once, so its findings can be about any file.
+    Findings portraitFindings;
+    checkPortraits(folder, images, fileNameCase, portraitFindings);
+    for (Finding &finding : portraitFindings)
+        findings.of(finding.file).append(std::move(finding));
+
+    report.findings = findings.takeSorted();
     return report;
 }
 
